The slide transitions are harder to maintain than they need to be. SlideUpPage and SlideDownPage each carry their own copy of the decelerating split-line loop and of the closing display setup, and the two loops stop on differently written conditions. The indicator code also repeats the pairing of setting CurrentAttr and then writing text. Please remove this duplication, so that the pace of the slides and the final display state are each defined once. Behaviour must stay exactly as it is: the same split-line positions, pauses, texts, attributes and order of display calls.

SlideUpPage and SlideDownPage animate the same thing, the split line, with the same motion. Each starts a local step at FirstStep, moves the line by that step, shrinks the step by one, calls SetSplitLine and pauses for StepPauseMs. Only the sign of the movement and the stopping condition differ. Because the loop is written out twice, a change to the pace has to be made in two places, and nothing would reveal that one of them had been missed.

The stopping conditions hide how alike the loops are. The upward loop runs until the line is exactly 0. The downward loop runs while the line is at most SlideDownLastLine, which is 384. That constant is not a position the slide ever shows, so a reader has to add up the steps to learn where the slide really ends.

The upward case starts at 400 and subtracts 28, 27 and so on. The first positions are 372 and 345, and after the step of 4 the total is 400, so the line lands on 0 after 25 steps. The downward case starts at 0 and goes to 28, then 55, and reaches 378 after the step of 8. Since 378 is not above 384, the loop takes the step of 7, shows 385, pauses and stops. That makes 22 steps, and the real end of the slide is 385.

Once the end is stated as a position, both loops have the same shape: start at one line, take shrinking steps towards another, and stop on arrival. I therefore want one helper, SlideSplitLine, that takes the start and the end and derives the direction by comparing them. SlideUpPage calls it with PageOneLine and 0, and SlideDownPage calls it with 0 and a constant of 385, which replaces the 384 threshold. With the new code the upward slide still shows 372, 345 and so on down to 0, and the downward slide still shows 28, 55 and so on up to 378 and 385.

I considered keeping the threshold and passing the helper a direction together with a limit. That would preserve the number 384, but the helper would then need either two kinds of stopping test or a limit whose meaning depends on the direction. A step count would also work, with 25 and 22 as arguments, but those numbers say less about the screen than a scan line does. An end position is the most direct description, and it matches how the upward loop already stops.

The price is that the downward slide now depends on landing exactly on its end, as the upward slide already does. If someone changes FirstStep, the end line has to be recalculated, or the loop will step past it and not stop. For the present values the arithmetic is exact, and the comments on the constant and on the helper state the requirement. The loop now tests before its first step instead of after it, but neither call starts at its own end, so the first step is always taken.

Both functions also finish with ScrollToScanLine(0) followed by SetSplitLine(PageOneLine). That pair puts the display back on page 0 without a split, which is the state both transitions promise to leave behind. A small helper, ShowPageZero, gives the pair a name and keeps the two calls in their present order. In SlideDownPage it must still come after CopyPage has brought the new screen into page 0, because otherwise the old screen would appear again for a moment. The SetSplitLine(PageOneLine) that comes before the upward slide stays a plain call, since the display is scrolled to page 1 at that point and the pair would be wrong there.

The indicator code has a smaller repetition of the same sort. PutBracketed assigns CurrentAttr and then calls PutTextOnPage three times over, and the notice branch of DrawPageIndicator does so once more. A helper that takes the attribute together with the position and the text turns each pairing into one call, so an attribute can no longer drift away from the text it belongs to. It still assigns CurrentAttr and does not restore it, because the function's contract says that CurrentAttr is left at the attribute of the last text written. After a bracketed text that is BracketAttr, and after the notice alone it is KeyNameAttr, as before.

Nothing changes for the callers. The main program and the form pages use DrawPageIndicator, SlideUpPage and SlideDownPage with their present signatures, and the new helpers stay inside the unnamed namespace. I leave the branch that chooses between the indicator and the notice alone, because it has no duplicate, and I also leave the preparation of the two pages, which really does differ between the directions.

The existing tests call both slide functions and should pass unmodified. The facts worth pinning down are the sequence of split lines, including the final 0 and 385, one pause of 10 ms after each step, and the closing state with scan line 0 at the top and the split at 400. For the texts, a check of the cells on row 25 and of CurrentAttr after a bracketed text and after the notice would cover the shared writing helper.

@@ -23,20 +23,41 @@
 // The slides' first step, one scan line less each step after.
 constexpr int FirstStep = 28;
 constexpr unsigned StepPauseMs = 10;
-// A slide down stops after the step past this line: the old screen is gone.
-constexpr int SlideDownLastLine = 384;
+// A slide down stops on this line: the old screen is gone. The steps from 0
+// land on it exactly (28 + 27 + ... + 7).
+constexpr int SlideDownEndLine = 385;
 
 void CopyPage(int toOffset, const uint8_t* from) {
   std::memcpy(VideoPages() + toOffset, from, PageBytes);
 }
 
+// Shows page 0 from its first scan line, with no split on the display.
+void ShowPageZero() {
+  ScrollToScanLine(0);
+  SetSplitLine(PageOneLine);
+}
+
+// Moves the split line from `from` to `to`, by FirstStep at first and by one
+// less each step after; the steps must land on `to` exactly.
+void SlideSplitLine(int from, int to) {
+  const int direction = to < from ? -1 : 1;
+  int line = from;
+  for (int step = FirstStep; line != to; --step) {
+    line += direction * step;
+    SetSplitLine(line);
+    PauseMs(StepPauseMs);
+  }
+}
+
+void PutInAttr(uint8_t attribute, int column, int row, std::string_view text, int byteOffset) {
+  CurrentAttr = attribute;
+  PutTextOnPage(column, row, text, byteOffset);
+}
+
 void PutBracketed(int column, std::string_view text, int closeColumn, int byteOffset) {
-  CurrentAttr = BracketAttr;
-  PutTextOnPage(column, IndicatorRow, "[", byteOffset);
-  CurrentAttr = KeyNameAttr;
-  PutTextOnPage(column + 1, IndicatorRow, text, byteOffset);
-  CurrentAttr = BracketAttr;
-  PutTextOnPage(closeColumn, IndicatorRow, "]", byteOffset);
+  PutInAttr(BracketAttr, column, IndicatorRow, "[", byteOffset);
+  PutInAttr(KeyNameAttr, column + 1, IndicatorRow, text, byteOffset);
+  PutInAttr(BracketAttr, closeColumn, IndicatorRow, "]", byteOffset);
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
                        " of " + std::to_string(pageCount);
     PutBracketed(IndicatorColumn, text, IndicatorEnd, byteOffset);
   } else if (shown) {
-    CurrentAttr = KeyNameAttr;
-    PutTextOnPage(NoticeColumn, NoticeRow, notice, byteOffset);
+    PutInAttr(KeyNameAttr, NoticeColumn, NoticeRow, notice, byteOffset);
   }
   if (pageCount == pageNumber)
     PutBracketed(SaveHintColumn, "F10 to save application", SaveHintEnd, byteOffset);
@@ -67,15 +87,8 @@
   CopyPage(0, image);
   DrawPageIndicator(indicator, pageNumber, pageCount, notice, 0);
   SetSplitLine(PageOneLine);
-  int line = PageOneLine, step = FirstStep;
-  do {
-    line -= step;
-    --step;
-    SetSplitLine(line);
-    PauseMs(StepPauseMs);
-  } while (line != 0);
-  ScrollToScanLine(0);
-  SetSplitLine(PageOneLine);
+  SlideSplitLine(PageOneLine, 0);
+  ShowPageZero();
 }
 
 void SlideDownPage(const uint8_t* image, PageIndicator indicator, int pageNumber, int pageCount) {
@@ -84,14 +97,7 @@
   // New page on top, the old screen below the split, which moves down.
   ScrollToScanLine(PageOneLine);
   SetSplitLine(0);
-  int line = 0, step = FirstStep;
-  do {
-    line += step;
-    --step;
-    SetSplitLine(line);
-    PauseMs(StepPauseMs);
-  } while (line <= SlideDownLastLine);
+  SlideSplitLine(0, SlideDownEndLine);
   CopyPage(0, VideoPages() + PageOneOffset);
-  ScrollToScanLine(0);
-  SetSplitLine(PageOneLine);
+  ShowPageZero();
 }
